The family entered for the save-and-reload test is described twice: the dependants' names, relationships and numbers are typed once on entry and again in the checks. The two copies already disagree in coverage, because the names of the second and third dependants and the birth dates of all three are never compared after the reload. Describe the dependants once, and check everything so described for all three.

EnterFamily fills three dependant slots with one setter call per field, and the reload test then repeats some of those values as literals. The child's name "山田 一郎" and relationship "子" are written out in both places, and the tie between slot and personal number is also stated twice. Whoever changes a dependant has to find both copies. Nothing shows which entered fields the checks cover, and that is how the gap arose: slot 1 has its name and relationship compared, slot 2 only its number, key and category, and slot 3 its category, deduction and number. BirthDay is compared for no dependant.

I want one small table, EnteredDependants, holding the slot, name, relationship, birth date and number of each person. EnterFamily loops over it to write the slots, and the reload test loops over the same rows to read them back. The expected values are still the literals in the table, not something read from the class under test, so a field lost in the save still shows up as a difference. I build the table inside a static function rather than as a namespace-scope constant, because Date::FromYmd is an ordinary function and I prefer not to call it during static initialisation.

The category codes and deductions stay outside the table. They are results of NenjiKoshin, not entered values: slot 3 is entered with category 13 and expected to come back as 16. Putting both kinds in one row would blur that difference, so SetHaigusya(3, 13) remains a separate call after the loop and before NenjiKoshin, and the checks for 8, 0 and 16 and for the two deductions stay explicit. The check that slot 2 has no key also stays explicit, since a key is assigned by the save and is not part of what is entered.

Slot 2 is the edge case. It has no relationship and no number, so its row holds empty texts, and the loop now writes those where EnterFamily previously made no call. CSK_FuyoKojyoT documents that clearing the slots leaves their texts empty, so writing an empty text to a freshly opened return should leave the slot as it was. The setter's body still deserves a quick look to confirm that an empty number has no further effect.

Two examples show the difference. Suppose the reload gave an empty Name(3) instead of "山田 太一": the present dependant checks still pass, because they look only at category, deduction and number for that slot, while the loop fails on the name. Suppose instead that BirthDay(1) came back as the zero date rather than 2002-04-01: that also goes unnoticed today and fails in the loop. Since the same four comparisons run for three people, each pass carries a trace with the slot number, so that a failure says whose field is wrong.

@@ -65,6 +65,19 @@
                   {Variant(decID_), Variant(slot)});
   }
 
+  // The dependants as EnterFamily enters them and as a reload must give them back.
+  struct Dependant {
+    Long slot;
+    std::string name, zokugara;
+    Date born;
+    std::string number;
+  };
+  static std::vector<Dependant> EnteredDependants() {
+    return {{1, "山田 一郎", "子", Date::FromYmd(2002, 4, 1), kChildNumber},
+            {2, "山田 二郎", "", Date::FromYmd(2012, 4, 1), ""},
+            {3, "山田 太一", "父", Date::FromYmd(1945, 1, 1), kParentNumber}};
+  }
+
   // A spouse and three dependants, two of them with personal numbers.
   static void EnterFamily() {
     CSK_HaigusyaKojyoT spouse;
@@ -77,17 +90,13 @@
     spouse.SetBekyoAddr("東京都千代田区");
     spouse.SetMyNumber(kSpouseNumber);
     CSK_FuyoKojyoT dependants;
-    dependants.SetName(1, "山田 一郎");
-    dependants.SetZokugara(1, "子");
-    dependants.SetBirthDay(1, Date::FromYmd(2002, 4, 1));
-    dependants.SetMyNumber(1, kChildNumber);
-    dependants.SetName(2, "山田 二郎");
-    dependants.SetBirthDay(2, Date::FromYmd(2012, 4, 1));
-    dependants.SetName(3, "山田 太一");
-    dependants.SetZokugara(3, "父");
-    dependants.SetBirthDay(3, Date::FromYmd(1945, 1, 1));
+    for (const Dependant& person : EnteredDependants()) {
+      dependants.SetName(person.slot, person.name);
+      dependants.SetZokugara(person.slot, person.zokugara);
+      dependants.SetBirthDay(person.slot, person.born);
+      dependants.SetMyNumber(person.slot, person.number);
+    }
     dependants.SetHaigusya(3, 13);
-    dependants.SetMyNumber(3, kParentNumber);
     // The reload test expects Haigusya codes 8 and 16 for slots 1 and 3 and their deduction
     // amounts. Slot 3 was entered with 13 here.
     dependants.NenjiKoshin();
@@ -122,17 +131,19 @@
   // The stored key is 32 characters long.
   EXPECT_EQ(spouse.MyNumberID().size(), 32u);
   CSK_FuyoKojyoT dependants;
-  EXPECT_EQ(dependants.Name(1), "山田 一郎");
-  EXPECT_EQ(dependants.Zokugara(1), "子");
+  for (const Dependant& person : EnteredDependants()) {
+    SCOPED_TRACE(::testing::Message() << "slot " << person.slot);
+    EXPECT_EQ(dependants.Name(person.slot), person.name);
+    EXPECT_EQ(dependants.Zokugara(person.slot), person.zokugara);
+    EXPECT_EQ(dependants.BirthDay(person.slot), person.born);
+    EXPECT_EQ(dependants.MyNumber(person.slot), person.number);
+  }
   EXPECT_EQ(dependants.Haigusya(1), 8);
   EXPECT_EQ(dependants.FuyoKojyo(1), Currency(630'000));
-  EXPECT_EQ(dependants.MyNumber(1), kChildNumber);
   EXPECT_EQ(dependants.Haigusya(2), 0);
-  EXPECT_EQ(dependants.MyNumber(2), "");
   EXPECT_EQ(dependants.MyNumberID(2), "");
   EXPECT_EQ(dependants.Haigusya(3), 16);
   EXPECT_EQ(dependants.FuyoKojyo(3), Currency(580'000));
-  EXPECT_EQ(dependants.MyNumber(3), kParentNumber);
   // The count of eight rows that follows shows all eight slots are written, the unused ones
   // included.
   EXPECT_EQ(dependants.GyoNumber(8), 8);
